SQLite can open a database by a URI such as `file:guests.db?mode=rw`, whose parameters say how to open it; `mode=rw`, for example, refuses to create a missing file. A connection cannot use this today, because such a text is treated as an ordinary file name below the working folder. Let a connection's database be given as a `file:` URI that SQLite honours with its parameters. A relative path in the URI should still count from the working folder, and a file the URI newly creates should get the same owner-only mode as one named plainly. Plain names keep working as they do.

`driverDatabaseName` knows two cases. An empty or absolute name goes straight to `AppPaths::resolve`, and anything else is first joined to the working folder. A text that starts with `file:` is not an absolute path, so it falls into the second case. `createOwnerOnlyFile` does recognise the `file:` prefix and returns early for it, but by then the name normally starts with the working folder, so that test no longer matches. `prepare` also sets no connect option, and Qt's SQLite driver only asks for URI handling when it is given `QSQLITE_OPEN_URI`.

An example shows the effect. With the working folder `/srv/agency` and the database `file:guests.db?mode=rw`, the present lines produce `/srv/agency/file:guests.db?mode=rw`, assuming `AppPaths::resolve` keeps the spelling of a file that does not exist. On Linux that is a legal file name, so `createOwnerOnlyFile` creates an empty file called exactly that, and SQLite takes it as a new database. The user asked for an existing file to be opened and never created, and gets a new empty database instead. With the new lines the name becomes `file:///srv/agency/guests.db?mode=rw`, nothing is created beforehand, and the open fails if `guests.db` is missing.

Passing the URI through untouched would be the smallest solution, but it is wrong for relative paths. SQLite resolves those against the process's current folder, while `driverDatabaseName` takes a working folder precisely to stand in for it. So I resolve a relative URI path the same way as a plain name, through `QDir::filePath` and `AppPaths::resolve`, and write the URI again around the result. A URI with an absolute path, or with `:memory:` as its path, is returned with its text unchanged, apart from the backslashes that are already turned into slashes for every name.

For taking the URI apart I use `QUrl` and `QUrlQuery` from QtCore rather than searching for `?` and `#` by hand, because the path may be percent-encoded and has to be decoded before it is looked up on disk. When the URI is written again, the path is encoded afresh, so a folder with a space or a `#` in its name survives. A path that starts with a slash goes behind `file://`. This matters for a network folder such as `//server/share`, since `file:` directly before it would make SQLite read `server` as a host and reject the URI. The query is carried over, while a fragment, which SQLite ignores, is dropped.

Once URIs really reach SQLite, the early return in `createOwnerOnlyFile` no longer fits. A URI without `mode`, or with `mode=rwc`, may create the file, and that file should get the same mode as one named plainly. With `mode=ro` or `mode=rw` the function must create nothing, because an empty file put there first would turn a deliberate failure into a successful open. `mode=memory` has no file either. For the remaining URIs the local path goes through the existing check and creation, including the exception for `:memory:`.

In `prepare` I add the option to whatever connect options are already set instead of replacing them, and only when it is not there yet, so preparing the same connection again does not repeat it. Plain names get no new option, and their path through `driverDatabaseName` stays as it is.

One thing still has to be checked outside this code. The build of missing indexes beside the user's work receives `sql.databaseName()`, which can now be a URI. If it opens its connection without going through `prepare`, it probably needs URI handling too.

A test should pin down the relative example above, an absolute URI that comes back unchanged, and a folder name containing a space. It should also prepare a connection with `mode=rw` on a missing file and find no file afterwards, then do the same without `mode` and find an empty file that only its owner can read and write.

@@ -8,15 +8,49 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
+// Whether the name is an SQLite URI ("file:guests.db?mode=rw"), whose parameters say how the file
+// is opened.
+bool isFileUri(const QString &name)
+{
+    return name.startsWith(QLatin1String("file:"));
+}
+
+// The URI with its relative path resolved in the folder, as a plain name is; one with an absolute
+// path or of a database in memory stays as written.
+QString uriInFolder(const QString &uri, const QString &folder)
+{
+    const QUrl url(uri);
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || path == QLatin1String(":memory:") || QDir::isAbsolutePath(path))
+        return uri;
+    const QString file = AppPaths::resolve(QDir(folder).filePath(path));
+    // The empty host keeps SQLite from reading the server of a network path as the URI's host.
+    QString resolved = file.startsWith(u'/') ? QStringLiteral("file://") : QStringLiteral("file:");
+    resolved += QString::fromLatin1(QUrl::toPercentEncoding(file, QByteArrayLiteral("/:")));
+    if (url.hasQuery())
+        resolved += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    return resolved;
+}
+
 // The database holds guests' names and addresses: a file SQLite is about to create is made
 // readable by its owner only (SQLite takes an empty file as a new database). An existing file
-// keeps its mode.
-void createOwnerOnlyFile(const QString &path)
+// keeps its mode, and a URI whose mode creates no file gets none.
+void createOwnerOnlyFile(const QString &name)
 {
-    if (path.isEmpty() || path == QLatin1String(":memory:") || path.startsWith(QLatin1String("file:")))
+    QString path = name;
+    if (isFileUri(name)) {
+        const QUrl url(name);
+        const QString mode = QUrlQuery(url).queryItemValue(QStringLiteral("mode"));
+        if (!mode.isEmpty() && mode != QLatin1String("rwc"))
+            return;
+        path = url.toLocalFile();
+    }
+    if (path.isEmpty() || path == QLatin1String(":memory:"))
         return;
     QFile file(path);
     if (!file.exists())
@@ -49,6 +83,8 @@
 QString SqliteDialect::driverDatabaseName(const QString &database, const QString &workingFolder) const
 {
     const QString slashed = QString(database).replace(u'\\', u'/');
+    if (isFileUri(slashed))
+        return uriInFolder(slashed, QString(workingFolder).replace(u'\\', u'/'));
     if (slashed.isEmpty() || QDir::isAbsolutePath(slashed))
         return AppPaths::resolve(slashed);
     return AppPaths::resolve(QDir(QString(workingFolder).replace(u'\\', u'/')).filePath(slashed));
@@ -56,6 +92,11 @@
 
 void SqliteDialect::prepare(QSqlDatabase &database) const
 {
+    // The driver hands SQLite a URI as a plain file name unless this option is set.
+    const QString uriOption = QStringLiteral("QSQLITE_OPEN_URI");
+    const QString options = database.connectOptions();
+    if (isFileUri(database.databaseName()) && !options.contains(uriOption))
+        database.setConnectOptions(options.isEmpty() ? uriOption : options + QLatin1Char(';') + uriOption);
     createOwnerOnlyFile(database.databaseName());
 }
 
